The number-based views of a frame (decimal, BCD and 3X3X) go through printf formatting for each number they show, and the BCD value of a byte is found by printing the byte as hex text and then parsing that text back. This is roundabout for output whose pieces have a fixed width, and it hides the BCD rule behind how a hex string happens to look. Please have these views produce their digits directly, with the BCD value worked out by plain arithmetic. The rendered text and the BCD values must stay exactly as they are today for any input.

The decimal, BCD and 3X3X renderings all go through AppendFormatted, which runs snprintf into an eight-character buffer and appends the piece to the string. Each call parses a format string at run time, although only two formats exist: "%03d " and "%02X ". Both yield a fixed number of characters for a byte value, four and three respectively. The general formatting machinery therefore gives nothing here that a few divisions or shifts would not give.

BcdValue is the odder case. It first adds 6 when the low digit is above 9, which carries that digit into the high one. It then prints the result with "%x" and accumulates characters for as long as they are decimal digits. The rule for a high digit of A to F is therefore a side effect of the parsing loop stopping at a letter. RenderBcd pays for this twice, because each byte is formatted once inside BcdValue and once more for the output.

The format parameter is also a plain const char*, so the compiler sees no literal at the snprintf call and probably cannot check it against the argument type. The casts to int and unsigned at the call sites exist only to match the conversion in the format. If the digits are written by two small functions that take a std::uint8_t, the parameter type carries the range and those casts have no purpose.

Because the widths are fixed, I can size the string exactly before the loop instead of reserving and appending. I construct it filled with spaces and let PutDecimal and PutHex write only the digits, then step over the separator that is already there. Each returns the position of the next number, so a loop only has to carry one pointer. DECIMAL_WIDTH and HEX_WIDTH serve both for the size of the string and for the step, which keeps the two from drifting apart.

I considered std::format and std::to_chars. The first would still interpret a format for each number, and the second does not pad, so the leading zeros would need separate handling. It also produces lower-case hex, while these views show upper case. A lookup table of 256 BCD values would be quick as well, but it would hide the rule even more than the present text round trip does. Arithmetic states the rule in the place where a maintainer looks for it.

For BcdValue I keep the line that adds 6, since that step is sound, and replace only what follows it. After the carry, the low digit of v is always 0 to 9: either it was already in that range, or A to F became 0 to 5. Three cases then remain. If v is 0x100 or more, the hex text starts with "10" and the value is 100 plus the low digit. If the high digit is at most 9, the value is ten times that digit plus the low one. If the high digit is A to F, the value is 0.

The byte 0x1F shows the ordinary carry. Today v becomes 0x25, the text is "25", and the parsed value is 25, which RenderBcd shows as "19 " because 25 is 0x19. With the arithmetic, v is again 0x25, the high digit 2 gives 20 and the low digit adds 5. The value is 25 and the output is "19 " again.

The top of the range is where a careless rewrite would go wrong. For 0xFC, v is 0x102, the text is "102" and the present result is 102. If I treated any high part above 9 as zero, the six bytes from 0xFA to 0xFF would change from 100 through 105 to 0. The test for 0x100 therefore comes first, and 0xFC gives 100 plus 2. By contrast, 0x9A becomes 0xA0, whose text starts with a letter, so it gives 0 today and must give 0 through the last case as well.

In Render3x3x, an odd count has already been refused by the time the string is built, so bytes.size() / 2 is the exact number of pairs and the string has no slack at its end. I leave the expression for joined alone. Its mask with 0xFF already limits it to a byte, so the cast to std::uint8_t for PutHex loses nothing. The bytes 0x31 0x32 still give 0x12 and the text "12 ". An empty span gives an empty string in all three renderings, because the size is zero and the loop body does not run.

With the last snprintf gone, <cstdio> has no use here, and I include <cstddef> in its place because the width constants are std::size_t. The comment at the top describes snprintf pieces and a reserved string, so it has to describe the new scheme. The signatures keep their form, so the command line and the string formatting page need no change.

A test should pin BcdValue over all 256 bytes against an independently written expectation, with particular attention to 0x99, 0x9A, 0xF9, 0xFA and 0xFF, which give 99, 0, 0, 100 and 105. For the decimal view, 0, 7, 99, 100 and 255 cover the padding and each digit position; 7, for example, must read "007 ". For 3X3X, the pair 0x3A 0x3F must give "AF ", which also fixes the upper case. The existing tests already require four characters per byte in decimal and three in BCD, and an exactly sized string meets both.

@@ -1,25 +1,37 @@
 /*
  * Renders a span of bytes as text in several ways: as characters, as UTF-16 text, as decimal
- * numbers, as BCD, and in the 3X3X pairing. Number-based renderings append one snprintf piece per
- * byte into a string reserved for the expected size.
+ * numbers, as BCD, and in the 3X3X pairing. Each number of a number-based rendering has a fixed
+ * width, so those renderings size their string first and write the digits straight into it.
  */
 #include "format/hex_views.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/code_page.h"
 #include "format/format_texts.h"
 
 namespace {
 
-// Every format used here yields at most four characters for a byte value, so eight bytes leave
-// room for the terminator.
-template <typename Value>
-void AppendFormatted(std::string& text, const char* format, Value value)
+// Characters per number, with the space that follows it.
+constexpr std::size_t DECIMAL_WIDTH = 4;
+constexpr std::size_t HEX_WIDTH = 3;
+
+// PutDecimal and PutHex write only the digits of a byte value: the text is filled with spaces
+// beforehand, so the separator is stepped over. Both return where the next number starts.
+char* PutDecimal(char* out, std::uint8_t value)
 {
-    char piece[8];
-    const int length = std::snprintf(piece, sizeof piece, format, value);
-    text.append(piece, static_cast<std::size_t>(length));
+    out[0] = static_cast<char>('0' + value / 100);
+    out[1] = static_cast<char>('0' + value / 10 % 10);
+    out[2] = static_cast<char>('0' + value % 10);
+    return out + DECIMAL_WIDTH;
+}
+
+char* PutHex(char* out, std::uint8_t value)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out[0] = DIGITS[value >> 4];
+    out[1] = DIGITS[value & 0x0F];
+    return out + HEX_WIDTH;
 }
 
 } // namespace
@@ -53,32 +65,32 @@
 
 std::string RenderDecimal(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve(4 * bytes.size());
+    std::string text(DECIMAL_WIDTH * bytes.size(), ' ');
+    char* out = text.data();
     for (std::uint8_t b : bytes)
-        AppendFormatted(text, "%03d ", static_cast<int>(b));
+        out = PutDecimal(out, b);
     return text;
 }
 
 std::uint8_t BcdValue(std::uint8_t b)
 {
-    // Adding 6 carries a low digit A-F into the high digit; the value is then the decimal
-    // digits that start its "%x" text, so a high digit A-F reads as 0.
+    // Adding 6 carries a low digit A-F into the high digit, which leaves a low digit of 0 to 5.
     const unsigned v = (b & 0x0F) <= 9 ? b : b + 6u;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", v);
-    unsigned value = 0;
-    for (const char* p = hex; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    return static_cast<std::uint8_t>(value);
+    const unsigned low = v & 0x0F;
+    // Bytes 0xFA to 0xFF carry into a third digit: 0x100 to 0x105 read as 100 to 105.
+    if (v >= 0x100)
+        return static_cast<std::uint8_t>(100 + low);
+    // A high digit that is A-F after the carry makes the whole byte read as 0.
+    const unsigned high = v >> 4;
+    return static_cast<std::uint8_t>(high <= 9 ? high * 10 + low : 0u);
 }
 
 std::string RenderBcd(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve(3 * bytes.size());
+    std::string text(HEX_WIDTH * bytes.size(), ' ');
+    char* out = text.data();
     for (std::uint8_t b : bytes)
-        AppendFormatted(text, "%02X ", static_cast<unsigned>(BcdValue(b)));
+        out = PutHex(out, BcdValue(b));
     return text;
 }
 
@@ -91,13 +103,13 @@
     if (!digitsOnly)
         return StringFormatNarrow(StringFormatText::Not3x3x);
 
-    std::string text;
-    text.reserve(3 * bytes.size() / 2);
+    std::string text(HEX_WIDTH * (bytes.size() / 2), ' ');
+    char* out = text.data();
     for (std::size_t k = 0; 2 * k < bytes.size(); ++k) {
         // Each pair joins the low nibbles of its two bytes. Bytes 0x31 0x32 give 0x312, masked to
         // 0x12, so the output is "12 ". Bytes 0x3A 0x3F give "AF ".
         const unsigned joined = (bytes[2 * k] * 16u + bytes[2 * k + 1] - 0x30u) & 0xFF;
-        AppendFormatted(text, "%02X ", joined);
+        out = PutHex(out, static_cast<std::uint8_t>(joined));
     }
     return text;
 }
